When the fuzz world cannot be set up, its list file cannot be rewritten, or the fake bus gets a call it does not answer, the process simply aborts. All a person sees is an abort signal. They cannot tell an exhausted IPC limit or a key already in use from an unwritable directory, or from a real finding about the datapool client's bus call.

Before each of these aborts, stderr should say what failed, what it was working on and, for system calls, the system's reason. The conditions that abort today must stay the same, and successful runs must stay silent.

The code treats every problem alike: a bare abort(). That is a sound reaction in a fuzz target, because the fuzzer turns the abort into a report, but the report then carries only the place of the abort. In gr_datapool_world one condition even covers two calls, shmget and semget, so a stack trace cannot say which of them failed. In gs32_dbus_method_call one condition covers three different causes: another method, a missing answer buffer and a buffer that is too small.

These causes need different reactions. A failing mkdir or shmget says something about the machine, and the person running the fuzzer has to clean up or raise a limit. An unexpected bus method or a short buffer says something about the datapool client, and that is a possible finding. Today both end in the same signal, and someone has to attach a debugger or run strace to tell them apart. errno holds the answer at the moment of failure, and it is thrown away.

I want a small helper in the anonymous namespace that takes the name of the failed call and the path, saves errno first, writes one line to stderr and aborts. It has to be [[noreturn]], so that the checks still read as one-line guards. A macro around every check would also work, but it would print the raw expression, whereas the path is what a reader needs. perror comes close, but it takes a single prefix, so I would have to assemble the call and the path into a string first, and that work could itself disturb errno.

The System V calls get their own helper, because their subject is a key and not a path. I print the key as eight hexadecimal digits with a 0x prefix, the form in which ipcs lists it on Linux, so the two can be compared directly. Two errno values deserve a second line. EEXIST follows from IPC_EXCL when the key is already taken, and ENOSPC means that a system limit on segments or semaphore sets is reached. Both can be resolved outside the program, so the line names the tool that helps.

The joint check after shmget and semget has to be split. If semget ran after a failed shmget, errno might belong to either call, and the message could give the wrong reason. With a check directly after each call, a failed shmget aborts before semget is attempted. The process still aborts in exactly the cases where it aborts now, and it no longer creates a semaphore set just before dying. If shmget succeeds and semget fails, the segment is left behind as it is today.

For the bus call I split the condition in two without changing what it accepts. Another method is reported with its name and its target. The header documents a missing target as a bad argument, so the pointer may be null, and I substitute a text instead of handing a null pointer to %s. The other message covers the answer: it states the bytes needed, the size given and whether the buffer was missing altogether. Neither case involves a system call, so neither prints errno, which would only be a leftover value.

Take a process with id 4242, whose base is "/tmp/korvad_fuzz_dp_4242", 24 characters long. If a client passes a buffer of size 24, the comparison size <= g_world.base.size() holds and the process aborts without a word. With the new text it first writes that GetBasePath needs 25 bytes and got 24. At size 25 the answer is copied as before, and nothing is printed.

As a second example, suppose that this base directory already exists. mkdir fails with EEXIST, and today that is another bare abort. Afterwards stderr names mkdir, the full path and, on Linux, "File exists (errno 17)". Similarly, if key 0x64012345 is in use, the output names shmget and that key, followed by the hint about ipcs and ipcrm.

In gv_world_write_list the three checks stay where they are, and each names its own call. I put the path in quotes, because a call before the world exists would use an empty list_path, and the quotes make that visible. The results of fflush and of the mkdir for the pool directory are not checked today, and I leave that alone, since checking them would add new reasons to abort. If the pool directory is missing, the fopen that follows fails and reports the path inside it.

A test should run the failing cases in a child process and check both the abort and the text on stderr: an unknown method, a null answer, and a buffer one byte too short next to one that just fits. For the IPC part it is enough to check that the message names the call and the key. The exact strerror wording depends on the platform, so a test should match the errno number instead. A successful setup, a rewrite and a GetBasePath call should leave stderr empty.

@@ -29,6 +29,29 @@
 DatapoolWorld g_world;
 // -1 means not created, and mv_remove_world then skips that removal.
 int g_segment = -1, g_semaphore = -1;
+
+// Writes the failed call, its path and the errno it left to stderr, then aborts. To be called
+// directly after the failure, before anything else can change errno.
+[[noreturn]] void mv_abort_file(const char* step, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "datapool_world: %s \"%s\" failed: %s (errno %d)\n", step, path,
+            strerror(error), error);
+    abort();
+}
+
+// The same for a System V call, with the key in the form ipcs lists it, and a hint for the two
+// failures that are resolved outside this program.
+[[noreturn]] void mv_abort_ipc(const char* step, key_t key) {
+    const int error = errno;
+    fprintf(stderr, "datapool_world: %s for key 0x%08x failed: %s (errno %d)\n", step,
+            static_cast<unsigned>(key), strerror(error), error);
+    if (error == EEXIST) {
+        fprintf(stderr, "datapool_world: the key is in use; see ipcs, remove it with ipcrm\n");
+    } else if (error == ENOSPC) {
+        fprintf(stderr, "datapool_world: a system IPC limit is reached; see ipcs -l\n");
+    }
+    abort();
+}
 
 void mv_remove_world() {
     if (g_segment >= 0) shmctl(g_segment, IPC_RMID, nullptr);
@@ -82,9 +105,16 @@
 int32_t gs32_dbus_method_call(const BusContext* /*context*/, const BusMethodCall& call,
                               char* answer, uint32_t size, uint32_t* length_out) {
     // Any other method, or an answer buffer too small for the base plus its terminator, aborts so
-    // the fuzzer reports it; a 24-character base needs a size of at least 25.
-    if (strcmp(call.method, "GetBasePath") != 0 || answer == nullptr ||
-        size <= g_world.base.size()) {
+    // the fuzzer reports it; a 24-character base needs a size of at least 25. The line on stderr
+    // tells these cases apart.
+    if (strcmp(call.method, "GetBasePath") != 0) {
+        fprintf(stderr, "datapool_world: unexpected bus method \"%s\" for target \"%s\"\n",
+                call.method, call.target != nullptr ? call.target : "(none)");
+        abort();
+    }
+    if (answer == nullptr || size <= g_world.base.size()) {
+        fprintf(stderr, "datapool_world: GetBasePath needs %zu bytes for its answer, got %u%s\n",
+                g_world.base.size() + 1, size, answer == nullptr ? " and a null buffer" : "");
         abort();
     }
     memcpy(answer, g_world.base.c_str(), g_world.base.size() + 1);
@@ -95,13 +125,14 @@
 int32_t gs32_dbus_point_code(int32_t point) { return point == kBusOk ? 0 : -1; }
 
 void gv_world_write_list(const uint8_t* data, size_t size) {
-    FILE* file = fopen(g_world.list_path.c_str(), "r+");
-    if (file == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, file) != size) abort();
+    const char* path = g_world.list_path.c_str();
+    FILE* file = fopen(path, "r+");
+    if (file == nullptr) mv_abort_file("fopen", path);
+    if (size > 0 && fwrite(data, 1, size, file) != size) mv_abort_file("fwrite", path);
     fflush(file);
     // Truncating after the write drops the tail of an earlier, longer list; the fflush puts the
     // new bytes into the file before its length is set.
-    if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) abort();
+    if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) mv_abort_file("ftruncate", path);
     fclose(file);
 }
 
@@ -110,24 +141,26 @@
     if (g_world.segment != nullptr) return g_world;
     mv_remove_stale_worlds();
     g_world.base = "/tmp/korvad_fuzz_dp_" + std::to_string(getpid());
-    if (mkdir(g_world.base.c_str(), 0700) != 0) abort();
+    if (mkdir(g_world.base.c_str(), 0700) != 0) mv_abort_file("mkdir", g_world.base.c_str());
     g_world.list_path = g_world.base + "/pool/a.dpl";
     mkdir((g_world.base + "/pool").c_str(), 0700);
     FILE* file = fopen(g_world.list_path.c_str(), "w");
-    if (file == nullptr) abort();
+    if (file == nullptr) mv_abort_file("fopen", g_world.list_path.c_str());
     fputs(initial_list.c_str(), file);
     fclose(file);
     atexit(mv_remove_world);
     const key_t key = ftok(g_world.list_path.c_str(), 100);
     // IPC_EXCL makes these calls fail, and the process abort, if the key is already in use.
+    // Each is checked before the next call, so that errno belongs to the call that is reported.
     g_segment = shmget(key, kWorldSegmentSize, IPC_CREAT | IPC_EXCL | 0600);
+    if (g_segment < 0) mv_abort_ipc("shmget", key);
     g_semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (g_segment < 0 || g_semaphore < 0) abort();
+    if (g_semaphore < 0) mv_abort_ipc("semget", key);
     sembuf raise{0, 1, 0};
     // Raises the semaphore to 1 so that the first wait on it can pass.
-    if (semop(g_semaphore, &raise, 1) != 0) abort();
+    if (semop(g_semaphore, &raise, 1) != 0) mv_abort_ipc("semop", key);
     void* at = shmat(g_segment, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) abort();
+    if (at == reinterpret_cast<void*>(-1)) mv_abort_ipc("shmat", key);
     g_world.segment = static_cast<uint8_t*>(at);
     return g_world;
 }
